Two of the HTTP text helpers fall short of what http.hpp promises. Comparing header names and URL schemes is meant to ignore ASCII case, yet the result depends on the process locale: under a Turkish locale "Identity" and "identity" do not match, and under a Latin-1 locale some different non-ASCII bytes do. Status lines also show 103 and 425 as unknown codes, although both have registered phrases. Make the comparison ignore ASCII case alone, the same in every locale, and give 103 and 425 their phrases, so that requests behave alike for all users and log lines read correctly.

The declaration of `iequals` in http.hpp says that it tells whether two header names or URL schemes are the same, ignoring ASCII case. The present body does something slightly different. It runs both characters through `std::tolower`, and that function follows the `LC_CTYPE` category of the current C locale. In the "C" locale the two definitions agree, which is why the difference is easy to miss.

A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. A desktop launcher very probably does that, directly or through its GUI toolkit, in order to take up the user's language. I still have to check where it happens here, but a helper for protocol text should not depend on the answer.

The clearest failure is Turkish. There the lower-case form of 'I' is the dotless ı, so `std::tolower('I')` does not return 'i'. With `iequals("Identity", "identity")`, the sizes are both 8 and the comparison reaches the first pair of characters. 'I' does not become 'i', while 'i' stays as it is, so the present lines return false. In the "C" locale the same call returns true.

That particular word matters, because http.cpp tests a header value with `!iequals(h.second, "identity")`. This is probably how it decides whether a body arrived compressed. A server that sends "Identity" would then be treated differently for a Turkish user than for everyone else. A header name sent in capitals that contains an I, such as "CONTENT-ENCODING", has the same problem when it is compared with its usual spelling.

The opposite error exists as well. In a single-byte Latin-1 locale, `std::tolower` maps 0xC4 to 0xE4, so two strings that differ only in those bytes compare equal today. Neither byte is an ASCII letter, so by the declared rule they are different. This is unlikely in a header name, but it follows from the same cause and goes away with it.

I want a folding function that knows only the ASCII letters. `ascii_lower` adds the distance between 'a' and 'A' to a character from 'A' to 'Z' and returns any other character as it is. With it, `iequals("Identity", "identity")` folds the first 'I' to 'i' and returns true whatever locale is set. The bytes 0xC4 and 0xE4 pass through unchanged and compare as different.

I could keep the library and call the `std::tolower` overload that takes a `std::locale`, passing the classic locale. That would give the right answer too, but it brings in another header and a facet lookup per character for what is a single range check. Setting the process locale back to "C" around the comparison would be worse, because it changes global state that other threads may be reading. A small function in an unnamed namespace stays private to this source file and needs no change to http.hpp.

The present casts through `unsigned char` exist because `std::tolower` is undefined for negative values other than `EOF`. Once that call is gone, so is the reason for them. Where `char` is signed, a byte above 0x7F is negative and lies below 'A'; where it is unsigned, it lies above 'Z'. Either way it is outside the range and is returned untouched. The comment has to explain this instead of the old rule, while its remark about the size check coming before the three-iterator `std::equal` still holds and stays.

The second gap is in `status_text`. Its declaration promises the fallback, as in "299 <unknown status code>", for a code without a registered phrase. The switch goes from 102 straight to 200 and from 424 straight to 426, so 103 and 425 take the fallback although the IANA registry names them "Early Hints" and "Too Early". Today `status_text(425)` gives "425 <unknown status code>"; with the new case it gives "425 Too Early". In the same way 103 becomes "103 Early Hints".

The effect is on what people read. The transfer code writes `status_text(code)` into a narrated line that starts with "HTTP", and a server that refuses early data would show there as an unknown code, although 425 has a plain meaning. A 103 is an interim response that libcurl probably consumes itself, so it should seldom get this far, but leaving it out would keep the same mismatch with the declaration. I leave the existing phrases as they are: 422 keeps "Unprocessable Entity", even though newer HTTP documents word it differently, because log text that is already correct enough should not shift under its readers. A comment above the function records where the list comes from and why 306, which is registered only as unused, has no entry.

For the folding, the boundaries are what a careless range check gets wrong. The characters next to the letters are '@' just below 'A' and '[' just above 'Z', and both must come back unchanged. Since `ascii_lower` is `constexpr`, I can state those facts as `static_assert`s beside it, together with 'I', 'Z' and the byte 0xC4. They cost nothing at run time and do not depend on which locales are installed on the build machine.

Unit tests should still pin the public behaviour: `iequals("Identity", "identity")` is true, two strings of different length are unequal, and "\xC4" does not equal "\xE4". A test that sets a Turkish locale would show the original fault directly, but it has to skip itself where that locale is missing. For `status_text`, the tests should expect "103 Early Hints" and "425 Too Early", and should keep 299 as the example of a code that has no phrase.

@@ -11,14 +11,30 @@
 
 namespace vxr::platform {
 
+namespace {
+
+// Lower case for the ASCII letters alone. std::tolower follows the process locale: a Turkish one
+// does not take 'I' to 'i', and a Latin-1 one also folds letters above 0x7F, while the names in
+// HTTP messages mean the same in every locale. Bytes above 0x7F fall outside 'A' to 'Z' whether
+// char is signed or not, so they come back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Both ends of the range, the letter that Turkish treats apart, and a byte that is not ASCII.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+static_assert(ascii_lower('I') == 'i');
+static_assert(ascii_lower('\xC4') == '\xC4');
+
+} // namespace
+
 // The size check comes first because the three-iterator std::equal reads as many characters from b
-// as a holds, so a shorter b would be overrun. Each char passes through unsigned char since
-// std::tolower is undefined for negative values, which bytes above 0x7F become where char is
-// signed.
+// as a holds, so a shorter b would be overrun. Only ASCII case is ignored: any other bytes have to
+// be the same on both sides.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -39,12 +55,17 @@
 // An unlisted code leaves the phrase null, and the fallback text is chosen at the end. The
 // transfer code uses this for its error on a refused redirect, where 307 reads "307 Temporary
 // Redirect".
+//
+// The codes are those of the IANA registry, with 418 under its customary phrase; 413 and 422 keep
+// the wording they had before HTTP's later revision. 306 is left out because it is registered only
+// as unused and so has no phrase to give.
 std::string status_text(int status) {
     const char* phrase = nullptr;
     switch (status) {
     case 100: phrase = "Continue"; break;
     case 101: phrase = "Switching Protocols"; break;
     case 102: phrase = "Processing"; break;
+    case 103: phrase = "Early Hints"; break;
     case 200: phrase = "OK"; break;
     case 201: phrase = "Created"; break;
     case 202: phrase = "Accepted"; break;
@@ -86,6 +107,7 @@
     case 422: phrase = "Unprocessable Entity"; break;
     case 423: phrase = "Locked"; break;
     case 424: phrase = "Failed Dependency"; break;
+    case 425: phrase = "Too Early"; break;
     case 426: phrase = "Upgrade Required"; break;
     case 428: phrase = "Precondition Required"; break;
     case 429: phrase = "Too Many Requests"; break;
